The command line tests never see an accepted station run. `--watch` turns up there only in a refused form, and no row gives a record file or a list of ports. A parser that dropped the record name or the watch setting would still pass. Please cover accepted lines with a port list, with a record and with `--watch`, and check that they are recognised as station runs while single downloads are not. Also check that the station's options take over the parsed values, and that a port list a station cannot use is refused with a reason.

The command line table ends its columns with `timeout`, and the loop compares the port, file, log and timeout of each accepted row. `KelcliArguments` also carries `record` and `watch`, and a `StationForm()` that decides whether the run is a station rather than one download. The table has no column for any of these, so the station side of the parser's result goes unchecked. The nearest row is `--watch=yes`, which is a refusal, and a refused row has no values compared.

Take `--watch a.bin`. If I only added it as a row under the present columns, it would expect an empty port, speed 115200 and the file `a.bin`. All of that could hold even if the parser accepted the option and then forgot to set `watch`. With the new columns, the same row also expects `watch` to be true and `StationForm()` to be true, so a forgotten setting fails the test.

Now take `--record units.csv ttyUSB0,ttyUSB1 a.bin`. The port has to stay one string with its comma, because splitting it is a later step, and the record has to be `units.csv`. The present comparisons could confirm the port, but they would say nothing about a lost record. A lost record matters on a production line, where it is probably the only trace of which units were flashed.

I extend the existing table rather than write a second parser test. The loop already builds `argv` with the program name in front and already checks that a refusal carries a message, so a second loop would repeat both. The new columns go at the end with default member initializers: an empty record, no watch and no station. The existing rows therefore stay as they are written. They also gain a check, since each accepted single download must now leave `record` empty and `watch` false, and must not be taken for a station.

I write the station expectation into each row instead of computing it in the loop. Computing it from the comma, the record and the watch flag would copy the body of `StationForm()` into the test, and the copy would agree with a mistake made in both places. Two refusals go with the accepted rows. `--watch` alone has no file, and `--watch` with a port, a file and a further argument has one too many. Both follow from the documented rule that a missing or extra argument is refused, and they show that the optional port list does not loosen the count.

The parser's result is only half of the way to a station run, because `StationOptionsFrom` turns it into `StationOptions`. I give that step its own test and fill `KelcliArguments` directly, so that a failure there points at the conversion and not at the parsing. The values differ from the defaults where a default could hide a mistake: speed 9600 instead of 115200, and timeout 90 instead of 0. The list `/dev/ttyUSB8,/dev/ttyUSB9` must come out as two names in that order. The same arguments with an empty port and `watch` set must give no ports at all, which is how automatic mode says that every new port counts.

For the refusals I use three lists: one with an empty name between two commas, one that contains `USB`, and one that gives the same path twice. The declared contract of `SplitPortList` rules out each of them, and `StationOptionsFrom` promises a `problem` for a list it cannot take. The test asks that the text is not empty, but it does not fix the wording, so the sentence can be improved later without touching the test. Each list starts with fresh arguments and a fresh `why`, so a message from one case cannot satisfy the next.

I leave the station's name unchecked, since an empty one means the host's name and that depends on the machine. The port paths need no hardware: two different paths count as two ports when no such devices exist, and the repeated path is a repeat either way. Nothing here opens a port or creates `run.log` or `units.csv`; they are only strings carried from one structure to the other.

@@ -35,6 +35,11 @@
         // An accepted row expects 0 when no timeout was given. A typed 0 is refused, so the two
         // cannot be confused; 90 passes and 86401 is refused.
         unsigned timeout;
+        // The station's columns. A row that leaves them out expects no record, no --watch and a
+        // single download.
+        const char* record = "";
+        bool watch = false;
+        bool station = false;
     } cases[] = {
         {{"/dev/ttyUSB0", "a.bin"}, true, 115200, "/dev/ttyUSB0", "", 0},
         {{"--speed", "9600", "ttyUSB0", "a.bin"}, true, 9600, "ttyUSB0", "", 0},
@@ -55,6 +60,14 @@
         {{"--watch=yes", "a.bin"}, false, 0, "", "", 0},
         {{"--speed=4800", "ttyUSB0", "a.bin"}, false, 0, "", "", 0},
         {{"ttyUSB0", "a.bin", "extra"}, false, 0, "", "", 0},
+        // The station's forms: a port list stays one text here, and --watch may go without one.
+        {{"ttyUSB0,ttyUSB1", "a.bin"}, true, 115200, "ttyUSB0,ttyUSB1", "", 0, "", false, true},
+        {{"--record", "units.csv", "ttyUSB0,ttyUSB1", "a.bin"}, true, 115200, "ttyUSB0,ttyUSB1", "", 0,
+         "units.csv", false, true},
+        {{"--watch", "a.bin"}, true, 115200, "", "", 0, "", true, true},
+        {{"--watch", "--record=units.csv", "ttyUSB0", "a.bin"}, true, 115200, "ttyUSB0", "", 0, "units.csv", true, true},
+        {{"--watch"}, false, 0, "", "", 0},
+        {{"--watch", "ttyUSB0", "a.bin", "extra"}, false, 0, "", "", 0},
     };
     for (const auto& c : cases) {
         // The parser gets the program name first, as main would, so argc is one more than the
@@ -76,6 +89,9 @@
         EXPECT_EQ(args.file, "a.bin");
         EXPECT_EQ(args.log, c.log);
         EXPECT_EQ(args.timeout, c.timeout);
+        EXPECT_EQ(args.record, c.record);
+        EXPECT_EQ(args.watch, c.watch);
+        EXPECT_EQ(args.StationForm(), c.station);
     }
 }
 
@@ -229,4 +245,41 @@
     rmdir(folder);
 }
 
+// The step after the parser: the station takes over the values given, and a
+// port list it cannot use is refused with a reason.
+TEST(StationRun, TakesItsOptionsFromTheCommandLine) {
+    KelcliArguments args;
+    args.port = "/dev/ttyUSB8,/dev/ttyUSB9";
+    args.file = "a.bin";
+    args.speed = 9600;
+    args.record = "units.csv";
+    args.timeout = 90;
+    StationOptions listed;
+    std::string problem;
+    ASSERT_TRUE(StationOptionsFrom(args, listed, problem)) << problem;
+    EXPECT_EQ(listed.ports, (std::vector<std::string>{"/dev/ttyUSB8", "/dev/ttyUSB9"}));
+    EXPECT_FALSE(listed.watch);
+    EXPECT_EQ(listed.file, "a.bin");
+    EXPECT_EQ(listed.speed, 9600);
+    EXPECT_EQ(listed.record, "units.csv");
+    EXPECT_EQ(listed.timeout, 90u);
+    // Automatic mode without a list: no ports, which stands for every new one.
+    args.port.clear();
+    args.watch = true;
+    StationOptions watching;
+    ASSERT_TRUE(StationOptionsFrom(args, watching, problem)) << problem;
+    EXPECT_TRUE(watching.ports.empty());
+    EXPECT_TRUE(watching.watch);
+    // An empty name, USB among the ports, and one port twice.
+    for (const char* list : {"/dev/ttyUSB8,,/dev/ttyUSB9", "/dev/ttyUSB8,USB", "/dev/ttyUSB8,/dev/ttyUSB8"}) {
+        KelcliArguments refused;
+        refused.port = list;
+        refused.file = "a.bin";
+        StationOptions options;
+        std::string why;
+        EXPECT_FALSE(StationOptionsFrom(refused, options, why)) << list;
+        EXPECT_FALSE(why.empty()) << list;
+    }
+}
+
 }  // namespace
